`line2d::overlap` loses the range on the other line when this segment is very short compared with it. The call still returns true and `r1` is right, but `r2` shrinks to a single parameter, or to zero and `DBL_MIN`, although a real stretch is shared. A caller who maps `r2` back to points then gets a stretch of almost no length.

Please make `r2` give the true bounds of the shared stretch when such a short segment lies on the longer line. Whether segments count as overlapping must stay as it is, and longer ranges must still start or finish at exactly 0 or 1 when they come within the accuracy of it.

`overlap` takes up to four shared end points and gathers two parameter ranges from them. `lo1` and `hi1` hold the range on this line, and `lo2` and `hi2` hold the range on `o`. All four are `kvTolerant` values that carry the global accuracy, which is 1e-6 initially. That accuracy is applied to the parameter itself, so its meaning in plane units depends on the length of the line. On a line of length 10000000, a parameter step of 1e-6 is 10 units long.

The decision whether there is an overlap looks only at `lo1` and `hi1`, that is, at parameters of this line. A segment of length 5 that lies on that long line covers its own parameters from 0 to 1, so it passes easily. On `o`, however, its two ends differ by only 5e-7. `ownEnd` widens the second range with `t < lo2` and `hi2 < t`, and both comparisons are tolerant. The second end therefore counts as equal to the first and is dropped.

Take this line from (5000000, 0) to (5000005, 0) and `o` from (0, 0) to (10000000, 0). Both ends of `o` lie far outside this segment, so `otherEnd` contributes nothing. `ownEnd` first finds 0.5, which sets both `lo2` and `hi2`. It then finds 0.5000005, which is within the tolerance and changes neither. The call returns true with `r1` = (0, 1) and `r2` = (0.5, 0.5). If this line runs the other way, the first value found is 0.5000005 and `r2` becomes (0.5000005, 0.5000005), so the result also depends on the direction.

The snapping inside `t.clamp(0.0, 1.0)` causes a second form of the same loss. Let this line run from (0, 0) to (5, 0) on the same `o`. Its far end has the parameter 5e-7 on `o`, and `clamp` moves that to exactly 0. `hi2` starts at `DBL_MIN`, and neither the 0 from `otherEnd` nor the snapped 0 from `ownEnd` exceeds it. The starting value itself escapes to the caller, and `r2` is (0, `DBL_MIN`). Replacing the tolerant comparisons alone would not cure this case, because the information is already gone when the comparison is made.

I therefore separate two questions that the present code mixes. Whether an end is shared at all stays a tolerant question, answered by `pointOnLine` and `clamp` as now. How far the range on `o` reaches becomes an exact question, answered with plain `std::min` and `std::max` on the parameter before it is snapped. Since `clamp` also accepts a value slightly outside the interval, that raw parameter is first brought into [0, 1], so `r2` still never leaves the segment.

Snapping cannot simply disappear, though. A long shared stretch that starts at 5e-7 on `o` is reported as starting at exactly 0 today, and callers may well compare with 0 or 1. I keep that by snapping the finished range: the low bound to 0 and the high bound to 1, but only when the range is at least as long as the accuracy. In such a range the high bound cannot lie within the accuracy of 0, nor the low bound within the accuracy of 1, so snapping these two pairs is enough. A range shorter than the accuracy is returned unsnapped, because there a snap could swallow a large part of it or all of it.

With these rules the first example gives `r2` = (0.5, 0.5000005) in either direction, up to rounding, and the second gives (0, 5e-7). `r1` is (0, 1) in both, as before. An ordinary case keeps its numbers: for this line from (2, 0) to (10, 0) and `o` from (0, 0) to (8, 0), `r1` is (0, 0.75) and `r2` is (0.25, 1) under both the old and the new rules.

I considered scaling the tolerance by the length of each line, so that it would mean a distance in the plane. That would be a larger change of contract. The header states that `overlap` applies the accuracy to t itself and that the threshold is in parameter units of this line, so scaling would change which segments overlap. I also considered recomputing `r2` from the points at the bounds of `r1` whenever it collapses, but that repairs a lost value afterwards, while the value is at hand when the end is examined.

The first range keeps using the snapped parameter on purpose. The test for a common stretch compares its two bounds after snapping, and feeding it raw values could turn a borderline true into false. Exact minimum and maximum can disagree with the tolerant comparisons only when both ends of `o` fall within the accuracy of each other on this line. If no end of this line widens the range in that situation, both forms return false.

Both ranges now follow the same rule for growing, so a small file-local class can hold the bounds. It starts inverted, from 1 down to 0. The first parameter added from [0, 1] sets both bounds, and an untouched range has length -1, which the length test rejects without a special case. No sentinel can reach the caller, and `DBL_MAX` and `DBL_MIN` are no longer needed here, so `<cfloat>` can go too.

One kind of single-valued `r2` remains, and it is right. If this short segment lies wholly beyond an end of `o`, but by less than the accuracy in `o`'s parameter, both ends are still accepted and both map to that end. The result is (1, 1) or (0, 0), where today it is (1, 1) or (0, `DBL_MIN`). Returning false would be defensible, but it would change the decision about overlap, which I leave alone. On failure the outputs stay untouched, because `r1` and `r2` are still assigned only after the length test.

Tests should pin down both long-line examples, including the first with its ends swapped, and compare `r2` with a margin far below 5e-7, such as 1e-12. Without such a margin the collapsed result would pass as well. A case that shares a long stretch starting within the accuracy of 0 on `o` should still expect exactly 0. A disjoint collinear pair should return false and leave preset outputs unchanged, which covers the inverted starting range.

@@ -3,7 +3,6 @@
 #include "ziVuruv/plane/line2d.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <new>
 #include <typeinfo>
@@ -12,6 +11,45 @@
 #include "ziVuruv/foundation/ziVuruvBase.h"
 #include "ziVuruv/plane/line2dMath.h"
 #include "ziVuruv/plane/segmentDistance2d.h"
+
+namespace {
+
+// The range of parameters that shared ends take on one line. Parameters lie in
+// [0, 1]; a new range runs from 1 down to 0, so it holds none of them.
+class ParamRange {
+ public:
+  // Widens the range to hold t, without tolerance.
+  void add(double t) {
+    m_lo = std::min(m_lo, t);
+    m_hi = std::max(m_hi, t);
+  }
+
+  // Whether the range is shorter than acc; true for a range that holds nothing.
+  bool shorterThan(double acc) const { return m_hi - m_lo < acc; }
+
+  // The bounds, low to high.
+  std::pair<double, double> bounds() const { return std::make_pair(m_lo, m_hi); }
+
+  // The bounds, with exactly 0 or 1 for a bound within acc of that end. A range
+  // shorter than acc stays as it is: snapping could shrink it to one parameter.
+  std::pair<double, double> snappedBounds(double acc) const {
+    if (shorterThan(acc)) return bounds();
+    kvTolerant lo(m_lo, acc);
+    kvTolerant hi(m_hi, acc);
+    lo.snap(0.0);
+    hi.snap(1.0);
+    return std::make_pair(lo.value(), hi.value());
+  }
+
+ private:
+  double m_lo = 1.0;
+  double m_hi = 0.0;
+};
+
+// t itself inside [0, 1], else the nearer end of that interval.
+double intoUnit(double t) { return std::min(std::max(0.0, t), 1.0); }
+
+}  // namespace
 
 vec2d line2d::tangent(const double&) {
   vec2d v = m_end2 - m_end1;
@@ -68,11 +106,8 @@
   // A line whose ends coincide is a point: it has no stretch to share.
   if (end1() == end2()) return false;
   const double acc = ziVuruvBase::accuracy();
-  // The highs start at the smallest positive double, not below zero.
-  kvTolerant lo1(DBL_MAX, acc);
-  kvTolerant hi1(DBL_MIN, acc);
-  kvTolerant lo2(DBL_MAX, acc);
-  kvTolerant hi2(DBL_MIN, acc);
+  ParamRange range1;  // on this line
+  ParamRange range2;  // on o
   kvTolerant t(0.0, acc);
 
   // An end of o on this line: a range point on this line, o's own parameter
@@ -82,30 +117,27 @@
     if (!pointOnLine(e, tv)) return;
     t = tv;
     if (!t.clamp(0.0, 1.0)) return;
-    if (t < lo1) lo1 = t;
-    if (hi1 < t) hi1 = t;
-    if (lo2.value() > onOther) lo2 = onOther;
-    if (onOther > hi2.value()) hi2 = onOther;
+    range1.add(t.value());
+    range2.add(onOther);
   };
-  // An end of this line on o: the mirror image.
+  // An end of this line on o: the mirror image, but o's parameter goes in
+  // unsnapped, so that the two ends of a line much shorter than o stay apart.
   auto ownEnd = [&](const pos2d& e, double onThis) {
     double tv = 0.0;
     if (!o.pointOnLine(e, tv)) return;
     t = tv;
     if (!t.clamp(0.0, 1.0)) return;
-    lo1 = std::min(lo1.value(), onThis);
-    hi1 = std::max(hi1.value(), onThis);
-    if (t < lo2) lo2 = t;
-    if (hi2 < t) hi2 = t;
+    range1.add(onThis);
+    range2.add(intoUnit(tv));
   };
   otherEnd(o.end1(), 0.0);
   otherEnd(o.end2(), 1.0);
   ownEnd(end1(), 0.0);
   ownEnd(end2(), 1.0);
 
-  if (!lo1.clamp(0.0, 1.0) || !hi1.clamp(0.0, 1.0)) return false;
-  if (lo1 == hi1) return false;
-  r1 = std::make_pair(lo1.value(), hi1.value());
-  r2 = std::make_pair(lo2.value(), hi2.value());
+  // This line alone decides whether the common stretch is long enough.
+  if (range1.shorterThan(acc)) return false;
+  r1 = range1.bounds();
+  r2 = range2.snappedBounds(acc);
   return true;
 }
